When a numeric argument is rejected, the message repeats the word but does not say what is wrong with it. "12abc" and "1,5" are only reported as not a number, and a whole number that is too large is only "out of range", with no range given. Where a number is followed by other text, the message should also show that text, and for a real number with a decimal comma it should say that a point is expected. For whole numbers, the out-of-range message should state the limits. Which words are accepted must not change, and the present wording should remain as the beginning of each message.

wholeText reads a word with std::from_chars and then has two ways to fail. One is result_out_of_range, and the other combines an error of any other kind with the case where used differs from end. That second condition loses information: from_chars has found a valid number and knows exactly where it stopped, yet the message is the same as for a word that contains no number at all. The out-of-range branch has a similar gap, because the limits follow from the Number type but are not given to the user.

The leftover text matters most where the mistake is hard to see. inQuotes relies on shown to keep the word short, so in a very long word the character that stops the parser may lie in the part that is cut off. The decimal comma is a different difficulty: someone who is used to writing "1,5" sees a perfectly good number there, and "is not a number" does not help them. The limits matter because long has 32 bits on some platforms and 64 on others, so a user cannot be expected to know them.

I split the second condition in two. A from_chars error keeps the plain message, since nothing was read and there is nothing useful to point at. If from_chars succeeded but used is not end, the message gets a suffix that quotes the range from used to end. That suffix also goes through inQuotes, so control characters and long remainders are treated in the same way as the word itself. In that branch the remainder holds at least one character.

For realArgument, "12abc" gives "'12abc' is not a number" under the present lines. Under the new ones it gives "'12abc' is not a number: 'abc' is left over". For "1,5" the present message is "'1,5' is not a number", and the new one is "'1,5' is not a number: ',5' is left over (the decimal sign is a point)". I could accept the comma as a decimal sign instead, but commas also separate lists in this program, and "1,500" could mean two different values. Explaining the error is safer than guessing.

The remark about the decimal sign needs two conditions. The type must be a floating-point type, because a whole number has no decimal sign: countArgument("1,000") should just report ",000" as left over. A digit must also follow the comma, so that "5," is not mistaken for a decimal fraction. A list such as "1,2" given where one real number is expected does get the remark. This is acceptable, because the remark is a true statement about the notation and the leftover ",2" is shown next to it.

For the limits I take std::numeric_limits of the same Number that from_chars fills, so the message cannot disagree with the parser. With a 64-bit std::size_t, "18446744073709551616" is now reported as "'18446744073709551616' is out of range", and afterwards that text is followed by " (0 to 18446744073709551615)". I leave real numbers out of this. For a double, from_chars also reports values too close to zero as out of range, and a plain smallest-to-largest pair would not explain why "1e-400" fails. That message therefore stays as it is.

The order of the checks stays, so a word with too many digits and trailing letters is still reported as out of range. Callers still get a WrongUsage, and readArgument puts the argument name in front of whatever text it carries, so the longer messages pass through it unharmed. Any test that compares one of these messages in full would need a look, but a comparison with its beginning continues to hold. The comments that describe the messages have to mention the additions as well.

Tests should pin down the messages for "12abc" and "1,5" as real numbers, and for "1e3" and "1,000" as counts, where no remark about the decimal sign may appear. "abc", "+", "+-5" and the empty word should keep the plain message without a suffix, as should "-1" as a count. One value above the largest std::size_t should show both limits, and "1e999" as a real number should show none. For long, the expected limits should come from std::numeric_limits, so that the test holds on every platform.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into numbers, flags and lists, and turns doubles and foreign texts back
  * into text for output and messages. Every numeric argument is read by one template around
- * std::from_chars, so the whole word must be used up, and a value that is too large gets its own
- * message. When a word does not fit, a WrongUsage is thrown that names it through inQuotes, and
- * inQuotes relies on shown to keep it short and visible.
+ * std::from_chars, so the whole word must be used up, and a value that is out of range gets its own
+ * message, which states the limits of a whole number. When a word does not fit, a WrongUsage is
+ * thrown that names it through inQuotes, together with any text left over behind a number, and
+ * inQuotes relies on shown to keep both short and visible.
  */
 #include "arguments.h"
 
@@ -13,11 +14,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace wqstat {
 
 namespace {
+
+/** The smallest and the largest whole number of the type, for the end of a message; empty for real numbers. */
+template <typename Number>
+std::string limits()
+{
+    if constexpr (std::is_integral_v<Number>) {
+        using Limits = std::numeric_limits<Number>;
+        return " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    } else {
+        // A real number can also be too close to 0, which two limits would not explain.
+        return "";
+    }
+}
+
+/** What is wrong with a text that goes on behind its number, for the end of a message. @param rest not empty */
+template <typename Number>
+std::string leftOver(std::string_view rest)
+{
+    // "1,5" is a decimal comma only where a real number is wanted, and "5," is none.
+    const bool decimalComma = std::is_floating_point_v<Number> && rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+    return ": " + inQuotes(rest) + " is left over" + (decimalComma ? " (the decimal sign is a point)" : "");
+}
 
 /** The number that the whole text is. */
 template <typename Number>
@@ -30,11 +55,15 @@
     const char* const end = text.data() + text.size();
     Number number{};
     // Trailing text is an error and is not ignored: for "12abc" from_chars stops at "a", so used
-    // differs from end and the word is reported as not a number. For std::size_t, from_chars
-    // accepts no minus sign, so "-1" is rejected.
+    // differs from end and the word is reported as not a number, with "abc" as what is left over.
+    // For std::size_t, from_chars accepts no minus sign, so "-1" is rejected.
     const auto [used, error] = std::from_chars(text.data() + (plus ? 1 : 0), end, number);
-    if (error == std::errc::result_out_of_range) throw WrongUsage(inQuotes(text) + " is out of range");
-    if (error != std::errc() || used != end) throw WrongUsage(inQuotes(text) + " is not " + wanted);
+    if (error == std::errc::result_out_of_range) throw WrongUsage(inQuotes(text) + " is out of range" + limits<Number>());
+    if (error != std::errc()) throw WrongUsage(inQuotes(text) + " is not " + wanted);
+    if (used != end) {
+        const std::string_view rest(used, static_cast<std::size_t>(end - used));
+        throw WrongUsage(inQuotes(text) + " is not " + wanted + leftOver<Number>(rest));
+    }
     return number;
 }
 
